AreaOpenFile tells its caller how long a file is, but the handle does not hold to that length. If the file grows while it is open, seeks from the end and reads go by the new size, so the area code can silently get bytes from the wrong place. The length returned at open should be the end of the file for reads and seeks until the handle is closed. The handle table should also drop the state it never uses and the buffered stream it does not need. Results for files that do not change must stay the same.

The handle table stores a `std::FILE *` per slot, together with a `length` that is filled at open and returned to the caller. After that, `length` is never consulted. `AreaSeekFile` hands the offset to `std::fseek` with `SEEK_END`, and `FS_Read` calls `std::fread` until the request is full or the stream has nothing more. So the handle knows two ends: the one it reported, and whatever the file system says at the moment of the call.

For a file that stays unchanged the two ends agree, and nobody notices. They part when something rewrites or extends the file between the open and a later operation. The world loader checks that the lumps lie inside the file, and it probably does so against the length it got from the open. A seek or read that works from a different end undermines that check without any error, since the call still succeeds.

Take a 10-byte file that is opened and then grows to 15 bytes. `AreaOpenFile` has returned 10. Today `AreaSeekFile(handle, -3, 1)` goes through `SEEK_END` and lands on offset 12, and a read of 4 bytes yields the 3 bytes at offsets 12 to 14. With the recorded length as the end, the same seek lands on 7, and the read yields the 3 bytes at offsets 7 to 9. Both sequences return 3, which shows why the present mismatch is hard to spot from the return values.

The slot also carries fields that do no work. `packed` is documented as never set, `streamed` is tested but nothing in the open path sets it, and `startPosition` is stored after the rewind, so it records the start of the file. `sync` just sits there with its default. What the slot really needs is an open file, its length and the place where the next read begins.

I could keep the stream and clamp around it: compute the end from `length` in the seek, and call `std::ftell` before each read to limit the request. That fixes the end, but it leaves the position in the stream and the limit in the entry, and every read then has to consult both. It also keeps the `fdopen` step, whose failure path needs its own comment about who owns the descriptor.

Since `sc::OpenRegularFile` already gives a descriptor, I prefer to store that directly and keep `position` in the entry. `pread` takes the offset as an argument, so the kernel's own file offset plays no part and a seek becomes plain arithmetic on `position`. `<unistd.h>` is included already and declares `pread`, `lseek` and `close`. `<cstdio>` is no longer needed, while `<algorithm>` comes in for `std::clamp`.

There is a cost: without the stream buffer, every successful read of at least one byte is a system call. I accept that because this interface serves a loader of whole lumps, which are probably few and large, and for such reads the extra buffer gains little. A caller that fetched a file byte by byte would feel the difference, but the results would be the same.

A free slot needs care. Descriptor 0 is valid if standard input happens to be closed, so zero cannot mean empty as the null pointer does now. The default is therefore -1, and `IsOpen` tests for `fd >= 0`. Resetting the slot with `FileHandleEntry{}` still frees it, so a second close finds no descriptor to close. `FindFreeFileHandle`, the read, close and seek functions and `OpenAreaFileCount` all move to that one test.

In `AreaOpenFile`, `lseek` to the end gives the length in one call, and there is no need to rewind because reads never use that offset. A negative result, or one above `INT32_MAX`, still closes the file and returns -1. The slot is still filled only after the last check that can fail. An empty file still opens, with length 0.

`FS_Read` clamps the request to what lies between `position` and `length`, with zero as the lower bound for a position beyond the end. For the unchanged 10-byte file with the position at 8 and 4 bytes wanted, the present loop gets 2 bytes, then nothing, then nothing again on its retry, and returns 2. The new one computes 2 as the amount to read, normally gets it from a single `pread`, returns 2 and leaves `position` at 10. The loop remains because `pread` may deliver less than asked.

Two ways of stopping early remain. If `pread` fails, the same message goes to `DiagnosticOutput`, and the result is still the number of bytes read before the failure. If it returns 0 before the recorded end, the file has been cut short since the open, and the read reports what it got; the recorded length cannot bring back bytes that are gone. One small difference is that an error is no longer remembered: the stream's error flag outlives the failed call and can make a later end of file report the message again, whereas each `pread` is judged on its own.

Seeking has to keep its rules. The origin numbers remain 1 for the end, 2 for the start and anything else for the current position. A target before the start returns -1 and leaves `position` untouched; a target beyond the end is accepted, as `std::fseek` accepts it, and reads from there give 0. I hold `position` and the sum in `int64_t`, so adding any `int32_t` offset to a length near `INT32_MAX` cannot overflow.

The operations the program exercises today come out unchanged. On a 10-byte file, a read of 4 leaves the position at 4, a seek of 2 from the current position moves it to 6, and a read of 2 brings it to 8. A seek of -3 from the end then gives 7, and a seek of 1 from the start gives 1. Handle 0, handle 999 and a closed handle are still refused, and filling the table still ends when the search returns 0.

A test should open a 10-byte file, append 5 bytes to it through another stream and check that a seek of -3 from the end followed by a read returns the original last 3 bytes. A request of 20 bytes from the start should then return 10, not 15. It is also worth pinning that a seek of -11 from the end returns -1 and does not disturb the next read, and that a seek of 5 from the end succeeds but reads nothing. Finally, `OpenAreaFileCount` should be 0 after a close, and closing the handle again should leave it there.

@@ -1,4 +1,4 @@
-// The area code's file operations over a process-wide table of C library files.
+// The area code's file operations over a process-wide table of open file descriptors.
 #include "AreaWorld.h"
 #include "MapCommon.h"
 #include "MapMemory.h"
@@ -8,18 +8,19 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// An open file and the place where its next read begins. The descriptor's own offset plays no
+// part: every read names its offset, and a seek only changes `position`.
 struct FileHandleEntry {
-    std::FILE *file = nullptr;
-    int32_t sync = 0;
-    long startPosition = 0;
-    int32_t length = 0;
-    int32_t packed = 0; // never set: files are read from the folder tree
-    int32_t streamed = 0;
+    int fd = -1;          // -1 marks a free slot, since 0 is a valid descriptor
+    int32_t length = 0;   // as returned by the open: the end of the file for reads and seeks
+    int64_t position = 0; // never negative, but may lie beyond `length`
+
+    bool IsOpen() const { return fd >= 0; }
 };
 
 // Slot 0 is never handed out, so handle 0 can mean "no file". Valid handles run from 1 to
@@ -34,42 +35,41 @@
     return &g_fileHandles[handle];
 }
 
-// The slot is not reserved by this search; it counts as taken once its file pointer is set. 0
+// The slot is not reserved by this search; it counts as taken once its descriptor is set. 0
 // means the table is full.
 int32_t FindFreeFileHandle() {
     for (int32_t i = 1; i < AREA_MAX_FILE_HANDLES; ++i) {
-        if (!g_fileHandles[i].file)
+        if (!g_fileHandles[i].IsOpen())
             return i;
     }
     return 0;
 }
 
-// Short reads are repeated until the buffer is full. With 100 bytes wanted and 40 left in the
-// file, the first pass gets 40, the next two get nothing, and the result is 40.
+// Reads at the entry's position and moves it past the bytes read; `length` must be above 0. With
+// 100 bytes wanted and 40 left before the recorded end, only 40 are asked for and the result is
+// 40. At the end or beyond it the result is 0.
 int32_t FS_Read(void *buffer, int32_t length, FileHandleEntry &entry) {
-    if (entry.packed)
-        return 0;
+    const auto wanted =
+        static_cast<int32_t>(std::clamp<int64_t>(entry.length - entry.position, 0, length));
     auto *out = static_cast<char *>(buffer);
-    int32_t remaining = length;
-    bool retried = false;
-    while (remaining > 0) {
-        const size_t got = std::fread(out, 1, static_cast<size_t>(remaining), entry.file);
-        if (got == 0) {
-            if (std::ferror(entry.file)) {
-                // The result is the number of bytes read before the error, not the -1 of the
-                // message.
-                DiagnosticOutput("FS_Read: -1 bytes read");
-                return length - remaining;
-            }
-            if (retried)
-                return length - remaining;
-            retried = true;
-            continue;
+    int32_t done = 0;
+    // Short reads are repeated until everything wanted is there.
+    while (done < wanted) {
+        const ssize_t got = ::pread(entry.fd, out + done, static_cast<size_t>(wanted - done),
+                                    static_cast<off_t>(entry.position));
+        if (got < 0) {
+            // The result is the number of bytes read before the error, not the -1 of the
+            // message.
+            DiagnosticOutput("FS_Read: -1 bytes read");
+            break;
         }
-        out += got;
-        remaining -= static_cast<int32_t>(got);
+        // Nothing before the recorded end: the file was cut short after it was opened.
+        if (got == 0)
+            break;
+        done += static_cast<int32_t>(got);
+        entry.position += got;
     }
-    return length;
+    return done;
 }
 
 } // namespace
@@ -86,26 +86,19 @@
         return -1;
     const std::string resolved = sc::ResolvePath(std::string_view(path));
     const int fd = sc::OpenRegularFile(resolved.c_str());
-    std::FILE *file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        // When fdopen fails, the descriptor still belongs to this function. After it succeeds,
-        // fclose closes both.
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return -1;
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    // The length is taken once, here, and holds until the handle is closed. The offset that lseek
+    // leaves behind does not matter, because reads name their own.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0 || length > INT32_MAX) {
+        ::close(fd);
         return -1;
     }
     // The slot is filled after the last check that can fail, so a failed open leaves it free.
     FileHandleEntry &entry = g_fileHandles[number];
     entry = FileHandleEntry{};
-    entry.file = file;
-    entry.startPosition = std::ftell(file);
+    entry.fd = fd;
     entry.length = static_cast<int32_t>(length);
     *handle = number;
     return entry.length;
@@ -113,7 +106,7 @@
 
 int32_t AreaReadFile(void *buffer, int32_t length, int32_t handle) {
     FileHandleEntry *entry = Entry(handle);
-    if (!entry || !entry->file || entry->streamed || !buffer || length <= 0)
+    if (!entry || !entry->IsOpen() || !buffer || length <= 0)
         return 0;
     return FS_Read(buffer, length, *entry);
 }
@@ -122,21 +115,27 @@
     FileHandleEntry *entry = Entry(handle);
     if (!entry)
         return;
-    // Closing a handle twice is harmless, because the reset below clears the file pointer and
+    // Closing a handle twice is harmless, because the reset below clears the descriptor and
     // frees the slot.
-    if (entry->file)
-        std::fclose(entry->file);
+    if (entry->IsOpen())
+        ::close(entry->fd);
     *entry = FileHandleEntry{};
 }
 
 int32_t AreaSeekFile(int32_t handle, int32_t offset, int32_t origin) {
     FileHandleEntry *entry = Entry(handle);
-    if (!entry || !entry->file)
+    if (!entry || !entry->IsOpen())
         return -1;
     // The origin numbers are not those of fseek: 1 is the end, 2 the start, and other values the
     // current position.
-    const int whence = origin == 1 ? SEEK_END : origin == 2 ? SEEK_SET : SEEK_CUR;
-    return std::fseek(entry->file, offset, whence);
+    const int64_t base = origin == 1 ? entry->length : origin == 2 ? 0 : entry->position;
+    const int64_t target = base + offset;
+    // A target before the start fails and leaves the position alone. One beyond the end is
+    // accepted, and reads from there give nothing.
+    if (target < 0)
+        return -1;
+    entry->position = target;
+    return 0;
 }
 
 void AreaFree(void *pointer) {
@@ -154,7 +153,7 @@
 int OpenAreaFileCount() {
     int count = 0;
     for (const FileHandleEntry &entry : g_fileHandles)
-        count += entry.file != nullptr;
+        count += entry.IsOpen();
     return count;
 }
 
